The dialog tests answer each question with a plain yes or no and compare the button captions, but they never check which button Enter and Esc stand for, or that pressing a button by its position gives the right answer. A mix-up there could close the window or cancel a flight on a stray key press without a test noticing. Please cover both keys for the notice, the yes/no questions and the offer of an unfinished flight, and show what pressing them does to filing early, travelling, closing and backing out of a cancellation.

The table behind TitlesTextsAndButtons fixes three things for each dialog: its title, its text and its list of captions. The behaviour tests around it then hand the answer over as a bool, through `answer_dialog(true)` or `answer_dialog(false)`. That leaves out the step between the two, which turns a button position or a key into an answer. These dialog tests never take that step, so a mistake in it would leave them all green.

The program has three functions for that step. `dialog_escape_button` names the button Esc presses, which is documented as the one that changes nothing. `dialog_enter_button` names the button Enter presses when no button has the focus: the first, except where yes loses something. `press_dialog_button` takes a position counted from the left, in the order of `dialog_buttons`. Each rule is stated clearly enough in its header to be written down as an expectation.

The risk isn't the same for all dialogs. For ConfirmFileEarly the captions are Yes and No, so Esc should be position 1 and Enter position 0. For ConfirmClose the captions are the same, yet Enter should be position 1, because a yes there leaves a tracked flight unfinished. Two dialogs with identical button lists therefore need different Enter positions, and comparing captions can't tell them apart.

Take ConfirmClose as a concrete input. Under the present checks its title, its text and its two captions are compared and the case ends. If `dialog_enter_button` returned 0 for it, the case would still pass. With the new columns the row expects 1 for Esc and 1 for Enter, so the same mistake fails in the row named "close", and the trace says which dialog is wrong.

I extend the existing table and don't start a second one for the keys. Each row already holds the dialog and its captions, so the two positions can be read next to the list they index. A separate table would repeat the same six dialogs and could drift away from this one. The notice is the simplest row: it has a single OK button, so both keys have to point at position 0.

A position alone doesn't prove that pressing it does the right thing, so the behaviour tests need the keys as well. I add two small helpers, `press_escape` and `press_enter`, which look the button up in the dialog that is open and pass its position to `press_dialog_button`. The tests then go through the lookup and the press together. An error in either one shows up as a wrong effect on the app, not just as a wrong number.

The offer of an unfinished flight needs a test of its own, because its buttons are choices and not a yes and a no. The number of choices depends on whether the aircraft has arrived: resuming isn't offered for an arrived flight, since there is nothing left to track. I want the test to check that each caption belongs to the choice at the same position, that Esc lands on Later, and that Enter takes the first choice.

For that offer I compare against `unfinished_choices` and don't write the captions out. The thing worth protecting is that the two lists run in step, because a press at some position is presumably translated through the list of choices. Copying the captions into the test would tie it to wording, which is a different concern. Before `choices` is indexed with the Esc position, an ASSERT checks that the position lies inside the list, so a bad value fails cleanly and doesn't read past the end.

Cancelling an unfinished flight has a second level. ConfirmCancel can carry the journaled flight, and its No is documented to go back to that flight's offer and not to close everything. I start the test at that question with `local_id` 7. The first Esc must bring back an UnfinishedFlight with the same `local_id`, and the second Esc, now on the offer, must leave no dialog open. This is the one question here where Esc is followed by another dialog.

The test that No does nothing else gains an Esc press before its existing `answer_dialog(false)`. I let both answers run on the same app on purpose. The checks that follow look at `can_file`, `close_confirmed`, `travel_busy`, the number of closes and the log, so a side effect of either answer would still be there to be found. The dialog has to be set a second time in between, because the Esc press has already removed it, and a check confirms that.

For the two questions where Enter means yes, I pin the effect and not just the position. After Enter on ConfirmFileEarly, `can_file` must be false, just as after `answer_dialog(true)`. I use a fresh fixture for this, so that nothing left over from the first filing can make the check pass. After Enter on ConfirmTravel, `travel_busy` must be true, and the first call recorded by the site must be "travel EGKK".

Closing is the opposite case and the one I care about most. With `tracking.active` set, the test asks to close twice and answers once with Enter and once with Esc. Both times the dialog must go, the flight must stay active and `close_confirmed` must stay false, and at the end the toolkit must have counted 0 closes. Then a press on position 0 has to raise that count to 1. Without this last step, a `press_dialog_button` that treated every position as no would pass.

I leave some things out. The header doesn't say what `press_dialog_button` does with a position past the last button or with no dialog open, so an expectation there would be a guess. I also don't assert the log after an unfinished offer is put away, because whether a line is written for that still has to be checked. The new tests expect only what the headers promise or what the existing checks already establish.

Nothing in the program has to change for this, and the existing expectations stay as they are. The calls through `answer_dialog` remain beside the new ones, because they cover the direct answer, and the keys are an additional way to reach it. If someone later adds a yes/no question, its row in the table needs both positions, which makes the author decide whether Enter may say yes to it.

@@ -908,6 +908,10 @@
     std::string title;
     std::string text;
     std::vector<std::string_view> buttons;
+    // The buttons that Esc and Enter press, counted from the left. Esc takes the one that changes
+    // nothing. Enter takes the first, except where a yes would lose the flight.
+    std::size_t escape;
+    std::size_t enter;
   };
   const std::vector<std::string_view> yes_no{"  Yes  ", "  No  "};
   const Case cases[] = {
@@ -915,23 +919,66 @@
        dialog::Notice{"Wrong airport?", "You are at EGKK."},
        "Wrong airport?",
        "You are at EGKK.",
-       {"  OK  "}},
+       {"  OK  "},
+       0,
+       0},
       {"file early", dialog::ConfirmFileEarly{}, "Pelmora",
-       "You haven't parked yet. File the report now anyway?", yes_no},
-      {"cancel", dialog::ConfirmCancel{}, "Pelmora", "Cancel this flight? Nothing will be saved.", yes_no},
+       "You haven't parked yet. File the report now anyway?", yes_no, 1, 0},
+      {"cancel", dialog::ConfirmCancel{}, "Pelmora",
+       "Cancel this flight? Nothing will be saved.", yes_no, 1, 1},
       {"close", dialog::ConfirmClose{}, "Pelmora",
-       "A flight is still being tracked. Close anyway? The flight will stay unfinished.", yes_no},
+       "A flight is still being tracked. Close anyway? The flight will stay unfinished.", yes_no, 1, 1},
       {"paid ticket", dialog::ConfirmTravel{"EGKK", "G-ABC", 1500}, "Travel first?",
-       "G-ABC is parked at EGKK. Buy a ticket to EGKK for 1,500 Cr and start the flight?", yes_no},
+       "G-ABC is parked at EGKK. Buy a ticket to EGKK for 1,500 Cr and start the flight?", yes_no, 1, 0},
       {"free ticket", dialog::ConfirmTravel{"EGKK", "G-ABC", 0}, "Travel first?",
-       "G-ABC is parked at EGKK. Travel there (free for Cadets) and start the flight?", yes_no},
+       "G-ABC is parked at EGKK. Travel there (free for Cadets) and start the flight?", yes_no, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dialog_title(c.dialog), c.title);
     EXPECT_EQ(dialog_text(c.dialog), c.text);
     EXPECT_EQ(dialog_buttons(c.dialog), c.buttons);
-  }
+    EXPECT_EQ(dialog_escape_button(c.dialog), c.escape);
+    EXPECT_EQ(dialog_enter_button(c.dialog), c.enter);
+  }
+}
+
+// These stand for the two keys: each presses the button that the open dialog names for it.
+void press_escape(DesktopApp& app) { app.press_dialog_button(dialog_escape_button(*app.dialog)); }
+void press_enter(DesktopApp& app) { app.press_dialog_button(dialog_enter_button(*app.dialog)); }
+
+// The offer's buttons are its choices, and how many there are depends on the flight. So the
+// captions and the keys are compared with the choice at the same position.
+TEST(Dialogs, AnUnfinishedFlightsButtonsFollowItsChoices) {
+  for (const bool arrived : {false, true}) {
+    SCOPED_TRACE(arrived ? "arrived" : "still flying");
+    const dialog::UnfinishedFlight offer{
+        .local_id = 7, .flight_id = 42, .dep = "EGLL", .arr = "LFPG", .points = 10, .arrived = arrived};
+    const std::vector<UnfinishedChoice> choices = unfinished_choices(offer);
+    const std::vector<std::string_view> buttons = dialog_buttons(offer);
+    ASSERT_EQ(buttons.size(), choices.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      EXPECT_EQ(buttons[i], unfinished_choice_caption(choices[i]));
+    if (arrived) EXPECT_THAT(choices, ::testing::Not(::testing::Contains(UnfinishedChoice::Resume)));
+    ASSERT_LT(dialog_escape_button(offer), choices.size());
+    EXPECT_EQ(choices[dialog_escape_button(offer)], UnfinishedChoice::Later);
+    EXPECT_EQ(dialog_enter_button(offer), 0u);
+  }
+}
+
+// Backing out of the question leads to the offer again; a second Esc then puts the offer away.
+TEST(Dialogs, EscFromCancellingAnUnfinishedFlightReturnsToItsOffer) {
+  DesktopFixture f;
+  DesktopApp& app = f.make();
+  app.dialog = dialog::ConfirmCancel{
+      dialog::UnfinishedFlight{.local_id = 7, .flight_id = 42, .dep = "EGLL", .arr = "LFPG"}};
+  press_escape(app);
+  ASSERT_TRUE(app.dialog);
+  const auto* offer = std::get_if<dialog::UnfinishedFlight>(&*app.dialog);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->local_id, 7);
+  press_escape(app);
+  EXPECT_FALSE(app.dialog);
 }
 
 TEST(Dialogs, NoRemovesTheDialogAndDoesNothingElse) {
@@ -944,6 +991,11 @@
     // Filing is allowed beforehand, so the checks would notice if a "No" had the effect of a "Yes"
     // to filing early.
     app.tracking.can_file = true;
+    // Esc comes first and the plain "No" second, on the same app, so the checks at the end would
+    // notice a side effect of either.
+    app.dialog = kind;
+    press_escape(app);
+    EXPECT_FALSE(app.dialog);
     app.dialog = kind;
     app.answer_dialog(false);
     EXPECT_FALSE(app.dialog);
@@ -965,6 +1017,15 @@
   // Filing is switched off right away, so the pilot can't file the same flight a second time
   // before the result is in.
   EXPECT_FALSE(app.tracking.can_file);
+
+  // Enter means "Yes" here and has the same effect, shown on an app that hasn't filed yet.
+  DesktopFixture keyed;
+  DesktopApp& by_key = keyed.make();
+  by_key.tracking.active = by_key.tracking.can_file = true;
+  by_key.dialog = dialog::ConfirmFileEarly{};
+  press_enter(by_key);
+  EXPECT_FALSE(by_key.dialog);
+  EXPECT_FALSE(by_key.tracking.can_file);
 }
 
 TEST(Dialogs, YesToTravelBuysTheTicket) {
@@ -980,6 +1041,16 @@
   EXPECT_FALSE(app.tracking.travel_busy);
   // The first call is checked on its own, because a bought ticket starts a new pilot check that
   // may add calls of its own.
+  EXPECT_EQ(f.site->calls().front(), "travel EGKK");
+}
+
+TEST(Dialogs, EnterBuysTheTicketAsYesDoes) {
+  DesktopFixture f;
+  DesktopApp& app = f.make();
+  app.dialog = dialog::ConfirmTravel{"EGKK", "G-A", 250};
+  press_enter(app);
+  EXPECT_TRUE(app.tracking.travel_busy);
+  f.handle_next();
   EXPECT_EQ(f.site->calls().front(), "travel EGKK");
 }
 
@@ -1054,6 +1125,27 @@
   EXPECT_FALSE(app.dialog);
 }
 
+// Closing leaves the flight unfinished, so neither key may do it: both press "No". It takes the
+// first button, "Yes", to close.
+TEST(Close, DuringAFlightNeitherEnterNorEscCloses) {
+  DesktopFixture f;
+  DesktopApp& app = f.make();
+  app.tracking.active = true;
+  for (const auto press : {press_enter, press_escape}) {
+    EXPECT_EQ(app.on_close_request(), CloseDecision::KeepOpen);
+    ASSERT_TRUE(app.dialog);
+    press(app);
+    EXPECT_FALSE(app.dialog);
+    EXPECT_TRUE(app.tracking.active);
+    EXPECT_FALSE(app.close_confirmed);
+  }
+  EXPECT_EQ(f.toolkit->closes, 0);
+  EXPECT_EQ(app.on_close_request(), CloseDecision::KeepOpen);
+  app.press_dialog_button(0);
+  EXPECT_TRUE(app.close_confirmed);
+  EXPECT_EQ(f.toolkit->closes, 1);
+}
+
 TEST(Close, DuringAFlightAsksEveryTimeUntilYes) {
   DesktopFixture f;
   DesktopApp& app = f.make();
